The tile store tests run the page commands forward but barely touch the edit history. Only the tile read from an image file is undone, and nothing is ever redone. An undo that puts extents back in the wrong order, loses the selected tile or leaves a bitmap with an old palette would go unnoticed.

Blank and copied tiles, tiles read from an image file, deletions and palette changes should be checked through undo and redo: the level, selected tile, bitmaps, live handles and modified state. Also cover consecutive deletions, an append after an undo, and the long mixed sequence in both directions.

The bitmaps in these tests follow the document through its signals, and an undo is as much a change to the document as the command it reverses. At present, the test for the 24-bit picture calls `doc->History().undo()` once and compares the level with `before`. The blank append, the selected copy, the parameterised deletion and the long sequence of steps check only the state after the command has run. None of these places performs a redo.

Deletion is where this matters most. An append can be undone by dropping the last page, but a deletion must put a page back at its old position, restore the extents that went with it and reverse the renumbering of the later ones. Take `DeleteCase{2, 1, {1}, {0, 0}, {100, 100}}`. The present checks confirm that two extents remain, both on tile 0 with attribute 100. An undo that appended the missing extents at the end, giving tiles 0, 0, 1, 1 instead of 0, 1, 0, 1, would pass unseen. With the new check, the whole level must equal the copy taken just before the deletion, so that order fails.

The selected tile is the second thing a level comparison cannot show, because it belongs to the document and not to `LevelData`. The deletion test already expects `SelectedTile()` to be 0 afterwards. `LevelDocument` states that undoing a tile command puts the selection back, so for the case above I expect 1 after the undo and 0 again after the redo. I compare the selection explicitly beside the level.

I want one definition of a correct undo and redo instead of a slightly different set of assertions in each test. The natural home is the fixture, since the check needs `doc`, `bitmaps` and `ExtraHandles()`, which are protected members. `TileStoreTest` is only an alias of `StoreFixture` here, so I turn it into a small derived class in this file. `StoreFixture` itself stays as it is.

A free function taking the document and the bitmaps would also be possible, but it could not reach `ExtraHandles()`, and the handle count is half the point. An undone append must release a context and a bitmap, and a redone one must make them again. `DeleteTileTest` therefore derives from the new class as well, and the parameterised cases gain the history check without any change to their data.

The check splits into two parts. `ExpectLevel` compares the document with an expected level, compares the bitmaps with the document and requires no extra handles. `ExpectUndoAndRedo` records the present level and selection, undoes, compares with the earlier state, redoes and compares with the recorded one. It goes round twice, because a command that overwrites its saved state during a redo could survive the first round and fail only at the second undo.

I also check the state of the history itself. The helper requires exactly one command, so that a single undo has to account for the whole change. After the undo the document must be unmodified with nothing left to undo, and after the redo it must be modified with nothing left to redo. This follows from a load clearing the history and leaving it clean.

I use `doc->Undo()` and `doc->Redo()` instead of reaching into `History()`. These are the document's own entry points, and they also end an open paint stroke first. No stroke is open in these tests, so the result for the picture test is the same as with the direct history call. That test loses nothing: the level, the bitmaps and the handles are all still compared after the undo, and afterwards its page 3 must hold the same bytes as before.

The palette needs a test of its own, because it changes no page at all. Setting entry 8 to `{63, 1, 2}` must make colour 7 of each bitmap equal to 252, 4, 8, as the components are multiplied by four. At present this step occurs in the long sequence and is checked only in the forward direction. The new test looks at colour 7 in all three bitmaps, runs the common check, then undoes once more and expects the old colour in each of them. It selects tile 1 beforehand, which shows that a palette step leaves the selection alone.

Two deletions in a row are worth spelling out with their page numbers. Four tiles carry seeds 1, 2, 3 and 4. Deleting tile 1 leaves seeds 1, 3 and 4, and deleting tile 2 of those leaves 1 and 3. The first undo must bring seed 4 back as page 3 with 2 selected, and the second must bring seed 2 back as page 2 with 1 selected. Because each command's tile number refers to a different numbering, a mix-up between the two would show here.

An append after an undo is another distinct case. A blank tile is appended and undone, and then tile 1 is copied, so page 3 exists a second time with different contents. The new page must hold the bytes of page 2 and its bitmap must match them instead of still showing index 255. The undone blank must also be gone from the history, so `canRedo()` is false and the count is 1, which the common check relies on.

For the long sequence I keep the forward loop and its checks, and record the level after each step. Each of the seven steps pushes one command, so I assert that count before walking back through the recorded levels and then forward again. The walk compares levels only, not selections. Several steps call `SetSelectedTile` outside any command, so the selection recorded after one step is not necessarily the selection that undoing the next step restores.

Copying the level after each step costs little, since the sequence never holds more than six pages of 65,536 bytes. The bytes kept by the commands also stay far below the history's default limit of about 64 MB, so no command should be trimmed during the walk. The level comparisons keep the `EXPECT_TRUE(Level() == ...)` form already used here, so a failure does not try to print whole pages.

The failure output needs some care, because one helper now serves many tests. The state comparison takes a short text saying when it runs, and the two rounds are marked with a scoped trace. In the long sequence the text includes the name of the step, so a failure identifies the command and the direction. No production code changes: these expectations rest on what the document and history headers promise, and the existing undo of an appended picture already shows the basic path working.

@@ -9,7 +9,39 @@
 namespace dov::test {
 namespace {
 
-using TileStoreTest = StoreFixture;
+// The store fixture with checks of the edit history: what an undo and a redo must leave behind.
+class TileStoreTest : public StoreFixture {
+  protected:
+    // The document holds exactly this level, the bitmaps show it and no handle is left over.
+    void ExpectLevel(const LevelData& level, const std::string& when) {
+        EXPECT_TRUE(Level() == level) << when;
+        EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps)) << when;
+        EXPECT_EQ(ExtraHandles(), 0) << when;
+    }
+
+    // Undoes and redoes the only command of the history. before is the level it was pushed on, and
+    // selectedBefore the tile selected then. The document ends in the state it is in now.
+    void ExpectUndoAndRedo(const LevelData& before, int selectedBefore) {
+        const LevelData after = Level();
+        const int selectedAfter = doc->SelectedTile();
+        ASSERT_EQ(doc->History().count(), 1);
+        EXPECT_TRUE(doc->IsModified());
+        // The second round shows that the redo left the command able to undo again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            doc->Undo();
+            ExpectLevel(before, "after the undo");
+            EXPECT_EQ(doc->SelectedTile(), selectedBefore);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_FALSE(doc->History().canUndo());
+            doc->Redo();
+            ExpectLevel(after, "after the redo");
+            EXPECT_EQ(doc->SelectedTile(), selectedAfter);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_FALSE(doc->History().canRedo());
+        }
+    }
+};
 
 // ComponentToByte multiplies a 0..63 palette component by four and clamps anything above 63 to
 // 255. For example, 63 gives 252, while 64 would give 256 and so is held at 255. The larger values
@@ -107,6 +139,7 @@
 // same indices.
 TEST_F(TileStoreTest, BlankTileIsColour255InTilesAndInItsBitmap) {
     Use(TilesLevel(2));
+    const LevelData before = Level();
     AppendBlankTile();
     ASSERT_EQ(Level().NumTiles, 3u);
     EXPECT_EQ(LevelPage(*doc, 3), std::vector<uint8_t>(kTileBytes, 255));
@@ -117,6 +150,7 @@
             ASSERT_EQ(bitmap.pixelIndex(x, y), 255) << x << "," << y;
     // It shows the level's colour 255 at once.
     EXPECT_EQ(TileRgb(*bitmaps, 3).pixel(100, 100), PaletteColorTable(Level().Palette)[255]);
+    ExpectUndoAndRedo(before, 0);
     EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps));
     EXPECT_EQ(ExtraHandles(), 0);
 }
@@ -139,6 +173,7 @@
 TEST_F(TileStoreTest, CopyAppendsTheSelectedTileAndLeavesExtents) {
     const LevelDesc desc = TilesLevel(3);
     Use(desc);
+    const LevelData before = Level();
     const Array1<TextureExtent> extents = Level().TextureExtents;
     doc->SetSelectedTile(2);
     AppendTileCopy();
@@ -146,6 +181,8 @@
     EXPECT_EQ(LevelPage(*doc, 4), DescPage(desc, 3));
     // A copy adds a page only; the extents list is compared whole and must be unchanged.
     EXPECT_TRUE(Level().TextureExtents == extents);
+    // The undo selects the copied tile again.
+    ExpectUndoAndRedo(before, 2);
     EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps));
 }
 
@@ -160,7 +197,7 @@
     std::vector<uint16_t> attributes;  // and their attributes (100 + old tile number)
 };
 
-class DeleteTileTest : public StoreFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTileTest : public TileStoreTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Each case checks the pages left, the extents left in their old order with renumbered tiles and
 // unchanged attributes, and the reset selection.
@@ -169,6 +206,7 @@
     const LevelDesc desc = TilesLevel(c.tiles);
     Use(desc);
     doc->SetSelectedTile(c.selected);
+    const LevelData before = Level();
     ASSERT_TRUE(DeleteCurrentTile());
 
     const LevelData& level = Level();
@@ -190,6 +228,9 @@
     }
     // After any deletion the current tile goes back to the first one.
     EXPECT_EQ(doc->SelectedTile(), 0);
+    // The undo puts the page back in its place, the lost extents back between the others with the old
+    // tile numbers, and the selection back on the tile.
+    ExpectUndoAndRedo(before, c.selected);
     EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps));
     EXPECT_EQ(ExtraHandles(), 0);
 }
@@ -202,6 +243,33 @@
                              DeleteCase{3, 0, {2, 3}, {0, 1, 0, 1}, {101, 102, 101, 102}},
                              DeleteCase{3, 2, {1, 2}, {0, 1, 0, 1}, {100, 101, 100, 101}},
                              DeleteCase{2, 1, {1}, {0, 0}, {100, 100}}));
+
+// Pages of seeds 1, 2, 3, 4: deleting tile 1 leaves 1, 3, 4, and deleting tile 2 of those leaves 1, 3.
+// The second deletion counts tiles in the numbering the first one left, so each undo must restore
+// exactly the level its own command found.
+TEST_F(TileStoreTest, TwoDeletionsAreUndoneOneAtATime) {
+    const LevelDesc desc = TilesLevel(4);
+    Use(desc);
+    const LevelData four = Level();
+    doc->SetSelectedTile(1);
+    ASSERT_TRUE(DeleteCurrentTile());
+    const LevelData three = Level();
+    doc->SetSelectedTile(2);
+    ASSERT_TRUE(DeleteCurrentTile());
+    ASSERT_EQ(Level().NumTiles, 2u);
+    EXPECT_EQ(LevelPage(*doc, 1), DescPage(desc, 1));
+    EXPECT_EQ(LevelPage(*doc, 2), DescPage(desc, 3));
+
+    doc->Undo();
+    ExpectLevel(three, "after the first undo");
+    EXPECT_EQ(doc->SelectedTile(), 2);
+    EXPECT_EQ(LevelPage(*doc, 3), DescPage(desc, 4));
+    doc->Undo();
+    ExpectLevel(four, "after the second undo");
+    EXPECT_EQ(doc->SelectedTile(), 1);
+    EXPECT_EQ(LevelPage(*doc, 2), DescPage(desc, 2));
+    EXPECT_FALSE(doc->IsModified());
+}
 
 // A one-tile level cannot lose its tile. The command reports false, and the whole level compares
 // equal to the copy taken before.
@@ -241,9 +309,11 @@
     EXPECT_EQ(page[5 * kTileSize + 3], 37);
     EXPECT_EQ(page[250 * kTileSize + 200], 200);
     EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps));
-    // One undo step takes back the whole append, page and bitmap alike.
-    doc->History().undo();
-    EXPECT_TRUE(Level() == before);
+    // One undo step takes back the whole append, page and bitmap alike, and one redo step brings the
+    // same page again without the file being read a second time.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectUndoAndRedo(before, 0);
+    EXPECT_EQ(LevelPage(*doc, 3), page);
     EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps));
     EXPECT_EQ(ExtraHandles(), 0);
 }
@@ -313,9 +383,44 @@
     EXPECT_EQ(ExtraHandles(), 0);
 }
 
+// Palette entry 8 is bitmap colour 7. The change touches no page, so only the colour tables can show
+// whether it, and later its undo, reached every bitmap.
+TEST_F(TileStoreTest, PaletteChangeReachesEveryBitmapAndIsUndoneInEach) {
+    Use(TilesLevel(3));
+    const LevelData before = Level();
+    doc->SetSelectedTile(1);
+    SetPaletteColour(8, {63, 1, 2});
+    ASSERT_EQ(Tiles().TileBitmaps.size(), 3);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(gdi.BitmapImage(Tiles().TileBitmaps(t)).color(7), qRgb(252, 4, 8)) << t;
+    EXPECT_TRUE(Level().Tiles == before.Tiles);
+    // A palette step leaves the selected tile alone in both directions.
+    ExpectUndoAndRedo(before, 1);
+    doc->Undo();
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(gdi.BitmapImage(Tiles().TileBitmaps(t)).color(7), EntryRgb(before.PaletteColour(8))) << t;
+}
+
+// Page 3 is made twice with different bytes: first blank and undone, then as a copy of page 2. The
+// copy drops the undone blank from the history, and its bitmap must not show the blank page.
+TEST_F(TileStoreTest, CopyAfterAnUndoneBlankTileTakesItsPlace) {
+    const LevelDesc desc = TilesLevel(2);
+    Use(desc);
+    const LevelData before = Level();
+    AppendBlankTile();
+    doc->Undo();
+    ASSERT_TRUE(doc->History().canRedo());
+    doc->SetSelectedTile(1);
+    AppendTileCopy();
+    EXPECT_FALSE(doc->History().canRedo());
+    ASSERT_EQ(Level().NumTiles, 3u);
+    EXPECT_EQ(LevelPage(*doc, 3), DescPage(desc, 2));
+    ExpectUndoAndRedo(before, 1);
+}
+
 // The steps run in order on one level and the store is rechecked after each: 3 tiles, then 4, 5
 // and 6 after the appends, 5 and 4 after the deletions, unchanged by the palette, and 5 after the
-// last copy.
+// last copy. Then the history goes back through all of them and forward again.
 TEST_F(TileStoreTest, EveryOperationKeepsEachBitmapEqualToItsTile) {
     Use(TilesLevel(3));
     ASSERT_TRUE(StoreMatchesLevel(*doc, *bitmaps));
@@ -358,12 +463,31 @@
              AppendTileCopy();
          }},
     };
+    // levels[i] is the level after the first i steps; levels[0] is the loaded one.
+    std::vector<LevelData> levels{Level()};
     for (const auto& step : steps) {
         step.run();
         EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps)) << "after " << step.name;
         EXPECT_EQ(ExtraHandles(), 0) << "after " << step.name;
+        levels.push_back(Level());
     }
     EXPECT_EQ(Level().NumTiles, 5u);
+
+    // Every step pushed one command. The selection is not compared here, as some steps also set it
+    // outside their command.
+    const std::size_t count = std::size(steps);
+    ASSERT_EQ(doc->History().count(), static_cast<int>(count));
+    for (std::size_t i = count; i > 0; --i) {
+        doc->Undo();
+        ExpectLevel(levels[i - 1], std::string("after undoing ") + steps[i - 1].name);
+    }
+    EXPECT_FALSE(doc->History().canUndo());
+    EXPECT_FALSE(doc->IsModified());
+    for (std::size_t i = 0; i < count; ++i) {
+        doc->Redo();
+        ExpectLevel(levels[i + 1], std::string("after redoing ") + steps[i].name);
+    }
+    EXPECT_FALSE(doc->History().canRedo());
 }
 
 } // namespace
